When a check in the task scheduler tests fails, the output often does not say which task went wrong. Two stoppers in one test log the same word, so swapping them would go unnoticed. A difference deep in the long log of the many-stops test is cut off in the printed vectors. Running counts in the start-order test are bare numbers. I want failure text that identifies the tasks concerned in these places. The no-op stops should also be tried while another task is live, and the many-stops test should cover a second round with restarted owners.

The tests check the scheduler mostly through a log of names, so a failure is only as useful as the names and the text around them. In several places that text is too thin to lead a reader to the task that misbehaved. In one place it is thin enough to hide a wrong result altogether.

The plainest case is the `stopper` coroutine. It pushes the fixed word "stopper" in each frame it runs, and the test with tasks before and after starts two of them, one aimed at `before` and one at `after`. Its second frame is expected to log "stopper" twice. If the scheduler resumed the two in the wrong order, the log would be `{"stopper", "stopper"}` all the same and the check would pass. If one of them vanished, the log would hold a single "stopper" with no hint as to which one survived.

The cure is to give `stopper` a name parameter and log that, as `ticker` and `stopsWhenDestroyed` probably do already. I call the two tasks "stops before" and "stops after", after their targets. The expected second frame becomes `{"stops before", "stops after"}`, so a swapped order now fails and a missing stopper is identified. The parameter is a `std::string` by value, which matters in a coroutine: the frame keeps its own copy, and no reference to a temporary outlives the call.

In the same test I also want the count for `owners_[0]` checked straight after the first frame. Today it is read only after the second one, although both targets are stopped during the first. Reading it at both points separates a stop that comes late from one that never takes effect. A count of 2 for `owners_[1]` then confirms that both stoppers are still live, which their endless loop implies.

The second weak spot is the long log. The many-stops test starts `kTasks` tasks, keeps those whose index is a multiple of 3, and compares the frame with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 2000 tasks, `expected` has 667 entries, so most possible differences lie beyond what is printed.

Suppose task 300 were wrongly missing from that frame. Its name belongs at index 100. Under the present check, both printed vectors run from "0" to "93" and then stop, so the two sides look identical and the failure appears to contradict itself. With the new text, the message says that the logs part at index 100, expected "300", got "303", after "297", with 667 entries expected and 666 logged. That points straight at the task and its neighbour.

I considered giving `Log` its own printer so that whole vectors appear. That would leave the reader to compare two lists of several hundred names by eye. A comparison that returns `testing::AssertionResult` suits the need better, because it can state the first difference and works inside `EXPECT_TRUE`. Where a log has only a handful of entries, `EXPECT_EQ` prints both sides in full, so I leave the short comparisons in the regions I touch as they are.

The comparison has edges of its own. One log may be a prefix of the other, in which case the index is past the end of the shorter one and must not be read. That side is reported as "no entry". At index 0 there is no preceding entry, so the "after" part is omitted. Names go through `testing::PrintToString`, which puts them in quotes, so an empty name would still show. It also avoids joining a literal to a string with `+`, which can draw false warnings from some GCC releases.

Since this text is only seen when something is broken, a mistake in it could sit unnoticed for a long time. I therefore want a small test that needs no scheduler: a log of 100 numbers, compared with itself, then with entry 70 erased, then cut to 70 entries, then with an empty log. The erased case must give index 70, expected "70", got "71", after "69", with 100 entries expected and 99 logged. Comparing the entire message pins the wording together with the index arithmetic.

The running counts in the start-order test have a milder form of the same problem. The total must be 3, `owners_[0]` must have 2 and `owners_[1]` must have 1, but a failure shows only the two numbers and the expression. Adding text that says t0 and t4 belong to the first count and t6 to the second saves working out the `i % 2` assignment and the stops again. The values being checked do not change.

The test of unknown and finished tasks has a gap in what it can observe. By the time "b" starts, `stop(0)` and `stopOwner(&owners_[2])` have already run, so neither of them can be seen to harm it. Repeating the no-op stops once "b" is live gives a faulty stop something to hit. A count after each one, with its own text, tells which call was at fault, where a single check at the end could not.

For those repeats I use the id of "a", an id 100 past the id of "b", the id 0, and the owner that has no tasks. "a" and "b" share `owners_[0]`, so the first repeat also covers a stale id whose owner has live work. The count must stay at 1 throughout, and the existing frame check then shows that "b" still runs.

The many-stops test should go further in two ways. A loop over the owners can check that each one has 1 task or none, according to its index, and name the index on failure. I make that an `ASSERT_EQ`, because a systematic fault would otherwise print many hundreds of failures. The total alone cannot show that the right owners kept their tasks, since two opposite errors would cancel out.

The other extension is a second round. Owners at multiples of 6 are stopped, and the owners with `i % 3 == 1`, emptied in the first round, each start a task again. The next frame must log the survivors 3, 9, 15 and so on, followed by 1, 4, 7 and so on, which makes 333 plus 667, or 1000 entries. The header says that tasks run in start order and that done entries stay until a compaction, so restarted owners belong at the end whether or not a compaction has happened in between. This is also a long log, so it needs the same failure text.

@@ -26,11 +26,11 @@
     }
 }
 
-// Stops another task in the step of every frame it runs, then goes on.
-Task stopper(TaskScheduler* scheduler, const TaskId* target, Log* log) {
+// Logs its name and stops another task in the step of every frame it runs, then goes on.
+Task stopper(TaskScheduler* scheduler, const TaskId* target, Log* log, std::string name) {
     for (;;) {
         co_await WaitNextFrame{};
-        log->push_back("stopper");
+        log->push_back(name);
         scheduler->stop(*target);
     }
 }
@@ -59,6 +59,42 @@
     }
 }
 
+// One entry of a log as failure text; a position past the end has none.
+std::string entryText(const Log& log, size_t at) {
+    return at < log.size() ? testing::PrintToString(log[at]) : "no entry";
+}
+
+// Compares a frame's log with the expected one and names the first place where they part: gtest prints
+// only the start of a long vector, which may well be the same on both sides.
+testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logs part at index " << at << ": expected " << entryText(expected, at) << ", got "
+            << entryText(actual, at);
+    if (at > 0) failure << ", after " << entryText(expected, at - 1);
+    failure << " (" << expected.size() << " entries expected, " << actual.size() << " logged)";
+    return failure;
+}
+
+TEST(FrameLogText, NamesTheFirstDifference) {
+    Log expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    Log actual = expected;
+    EXPECT_TRUE(sameLog(actual, expected));
+    actual.erase(actual.begin() + 70);
+    EXPECT_STREQ(sameLog(actual, expected).message(),
+                 "logs part at index 70: expected \"70\", got \"71\", after \"69\""
+                 " (100 entries expected, 99 logged)");
+    actual.resize(70);
+    EXPECT_STREQ(sameLog(actual, expected).message(),
+                 "logs part at index 70: expected \"70\", got no entry, after \"69\""
+                 " (100 entries expected, 70 logged)");
+    EXPECT_STREQ(sameLog(Log{}, expected).message(),
+                 "logs part at index 0: expected \"0\", got no entry (100 entries expected, 0 logged)");
+}
+
 class TaskSchedulerTest : public testing::Test {
 protected:
     Log frame() {
@@ -86,10 +122,10 @@
     scheduler_.stopOwner(&owners_[1]);  // t1, t3, t5
     scheduler_.start(ticker(&log_, "t6"), &owners_[1]);
     EXPECT_EQ(frame(), (Log{"t0", "t4", "t6"}));
-    EXPECT_EQ(scheduler_.runningCount(), 3u);
-    EXPECT_EQ(scheduler_.runningCount(&owners_[0]), 2u);
-    EXPECT_EQ(scheduler_.runningCount(&owners_[1]), 1u);
-    EXPECT_EQ(scheduler_.runningCount(&owners_[2]), 0u);
+    EXPECT_EQ(scheduler_.runningCount(), 3u) << "t0, t4 and t6 should be live";
+    EXPECT_EQ(scheduler_.runningCount(&owners_[0]), 2u) << "t0 and t4 should be live";
+    EXPECT_EQ(scheduler_.runningCount(&owners_[1]), 1u) << "t6, started after the stop, should be live";
+    EXPECT_EQ(scheduler_.runningCount(&owners_[2]), 0u) << "this owner started nothing";
 }
 
 TEST_F(TaskSchedulerTest, StoppingAnUnknownOrFinishedTaskChangesNothing) {
@@ -101,6 +137,15 @@
     scheduler_.stopOwner(&owners_[2]);
     const TaskId second = scheduler_.start(ticker(&log_, "b"), &owners_[0]);
     EXPECT_NE(second, first) << "ids are never reused";
+    // Such stops once more, now that there is a live task for a wrong one to hit.
+    scheduler_.stop(first);
+    EXPECT_EQ(scheduler_.runningCount(), 1u) << "after stopping \"a\" again, with \"b\" live";
+    scheduler_.stop(second + 100);
+    EXPECT_EQ(scheduler_.runningCount(), 1u) << "after stopping an id not handed out, with \"b\" live";
+    scheduler_.stop(0);
+    EXPECT_EQ(scheduler_.runningCount(), 1u) << "after stopping id 0, with \"b\" live";
+    scheduler_.stopOwner(&owners_[2]);
+    EXPECT_EQ(scheduler_.runningCount(), 1u) << "after stopping an owner without tasks, with \"b\" live";
     EXPECT_EQ(frame(), (Log{"b"}));
     EXPECT_EQ(scheduler_.runningCount(), 1u);
 }
@@ -110,12 +155,14 @@
 TEST_F(TaskSchedulerTest, AStepStopsTasksBeforeAndAfterIt) {
     TaskId before = 0, after = 0;
     before = scheduler_.start(ticker(&log_, "before"), &owners_[0]);
-    scheduler_.start(stopper(&scheduler_, &before, &log_), &owners_[1]);
-    scheduler_.start(stopper(&scheduler_, &after, &log_), &owners_[1]);
+    scheduler_.start(stopper(&scheduler_, &before, &log_, "stops before"), &owners_[1]);
+    scheduler_.start(stopper(&scheduler_, &after, &log_, "stops after"), &owners_[1]);
     after = scheduler_.start(ticker(&log_, "after"), &owners_[0]);
-    EXPECT_EQ(frame(), (Log{"before", "stopper", "stopper"}));
-    EXPECT_EQ(frame(), (Log{"stopper", "stopper"}));
-    EXPECT_EQ(scheduler_.runningCount(&owners_[0]), 0u);
+    EXPECT_EQ(frame(), (Log{"before", "stops before", "stops after"}));
+    EXPECT_EQ(scheduler_.runningCount(&owners_[0]), 0u) << "the first frame should stop both targets";
+    EXPECT_EQ(frame(), (Log{"stops before", "stops after"}));
+    EXPECT_EQ(scheduler_.runningCount(&owners_[0]), 0u) << "both targets should stay stopped";
+    EXPECT_EQ(scheduler_.runningCount(&owners_[1]), 2u) << "both stoppers should go on";
 }
 
 TEST_F(TaskSchedulerTest, ATaskThatStopsItsOwnerEndsWhenItSuspends) {
@@ -152,8 +199,21 @@
         if (i % 3 != 0) scheduler_.stopOwner(&owners[i]);
     Log expected;
     for (int i = 0; i < kTasks; i += 3) expected.push_back(std::to_string(i));
-    EXPECT_EQ(frame(), expected);
+    EXPECT_TRUE(sameLog(frame(), expected));
     EXPECT_EQ(scheduler_.runningCount(), expected.size());
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_EQ(scheduler_.runningCount(&owners[i]), i % 3 == 0 ? 1u : 0u) << "owner of task " << i;
+
+    // A second round: half of the rest stopped, and owners stopped before start again behind them.
+    for (int i = 0; i < kTasks; i += 6) scheduler_.stopOwner(&owners[i]);
+    expected.clear();
+    for (int i = 3; i < kTasks; i += 6) expected.push_back(std::to_string(i));
+    for (int i = 1; i < kTasks; i += 3) {
+        scheduler_.start(ticker(&log_, std::to_string(i)), &owners[i]);
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_TRUE(sameLog(frame(), expected));
+    EXPECT_EQ(scheduler_.runningCount(), expected.size()) << "after the second round";
 }
 
 }  // namespace
